When a run finishes and its record reaches the report tab, the tree is thrown away and built again. Every node the user had opened or closed falls back to its default state, and the selected row is lost. A language change or a PDF export keeps the open nodes but still drops the selected row, and nothing carries the scroll position over. Someone comparing earlier runs should keep their place in all three cases: same open and closed nodes, same current row and selection, same scroll position. Rows, texts and the default look of a new run stay as they are.

The report tree is a picture of `_report_entries`, and `add_report_entry` treats it as disposable. It pushes the record and calls `_refresh_report_tree`, which starts with `_report_tree->clear()` and creates an item for every row of every record again. The comment above `add_report_entry` admits the consequence: nodes the user opened or closed return to their default state. Since `clear()` deletes the items, the current row and its selection go as well.

The host adds a record for a run through `add_report_entry(_run_record)`. The usual moment for this is therefore when a user has some runs behind them and may be reading an older one while the next is computing. Losing the place right then makes comparison tedious, because the useful detail sits in the lists that start closed: files, settings, overrides and case metrics.

`_rebuild_report_tree` already deals with half of the problem. It records the path of row numbers and the open state of each item, refreshes, and applies the states again. The panel's frame code calls it as well, probably for a language change, and the export calls it after the chart capture. It never looks at `currentItem()` or at the vertical scroll bar, so after either of these events no row is current and the scroll position is left to whatever the view makes of the reset.

The smallest fix for a new record would be to call `_rebuild_report_tree` from `add_report_entry`. Paths of earlier runs do not shift when a record is appended, so the states would be found again. I decide against it because it still deletes and recreates every earlier run for the sake of one new one. Adding three records one after another builds 1 + 2 + 3 = 6 run nodes today, and case metrics can make each of them large. Appending only the new run builds three, and the earlier items keep their state simply because nobody touches them.

Appending needs the code for one run to be callable on its own, while today it is the body of the loop in `_refresh_report_tree`. I move that body into `add_run_node`, which takes the tree, the record and the run number, with `add_conditions`, `add_overrides`, `add_results` and `add_com_row` for its parts. These are free functions in the anonymous namespace, next to `add_item` and `add_file_list`, so the class declaration stays as it is. The refresh loop then becomes one call per record, and both ways of filling the tree share the same code.

The split must not alter what the tree shows. The conditions branch keeps its order: execution mode, config file, thru file, the two file lists, settings, overrides, chart status. Detailed overrides still win over the plain pairs, settings are still sorted with `codepoint_less`, and the COM row still starts as "N/A" and gets its bold, coloured text only when there is a value or a failed run. A new run still opens with its conditions and results expanded, and `setExpanded` is still called on items that already belong to the tree.

`add_report_entry` appends only when the tree shows exactly the earlier records, that is, when `topLevelItemCount()` plus one equals the number of records. `_report_entries` is a public member, so code could fill it without refreshing the tree, and an appended node would then leave a gap in the picture. In that case the full refresh runs as before. It also runs for the first record, because `_refresh_report_tree` is where the hint gives way to the tree, and an empty tree has no view to lose.

Take two records, with the user having closed the conditions branch of the first run, which sits at path {0, 0}, and selected that row. Today a third record clears the tree, so the conditions of run 1 come back open and nothing is current. Under the new lines the record count is 3 and the tree shows 2 runs, so 2 + 1 matches 3, `add_run_node` adds run number 3, and the closed branch and its selection are still there.

Column width has to follow in both ways of filling the tree. The present rule widens the item column when some text needs more room and otherwise leaves a width the user chose. I put that rule into `widen_item_column` and call it after a refresh and after an append. It still measures every item, which costs far less than building them and gives the same width as today.

A language change and an export still need the rebuild, since the first rewords every label and the second may change the chart status row. There I save the current row as a path through `item_path` and find it again with `item_at`, which also replaces the lookup loop for the open states. For example, the exit code row of the first run has the path {0, 1, 2}: first run, results branch, third row. Today that row is no longer current after a rebuild. With the path saved it becomes current again, in the same column.

Restoring the current row has a trap. With auto scroll on, making an item current can scroll to it, and scrolling to an item in a `QTreeView` expands its closed parents. A user can close a branch while a row inside it is still current, so a naive restore would reopen that branch. I switch auto scroll off around `setCurrentItem` and then put back the previous setting. A row can also be current without being selected, so I save `isSelected()` and pass `NoUpdate` as the selection command in that case, instead of selecting the row as a side effect.

The scroll position comes last. After a refresh the view lays out its rows later, so the scroll bar's range may not yet match the new rows, and a value set too early could be clamped. Calling `doItemsLayout()` first brings the range up to date for the restored open states, and then `setValue` puts the saved value back. I save only the vertical position, because a rebuild replaces rows and never makes the item column narrower.

The paths are valid because neither a language change nor a chart capture alters the shape of the records, as the comment in `_rebuild_report_tree` already states. If a path ever leads nowhere, `item_at` returns null and that state is skipped, as happens now. An empty path, which is what `item_path` gives when no row is current, also yields null, so a tree without a current row stays without one.

A test should open a closed list and close an open branch in the first run, make a row current, add a record, and check that these states and the `QTreeWidgetItem` pointers of the first run are unchanged while the new run has its default look. A second test should do the same around a language change, comparing paths instead of pointers, and include a current row inside a closed branch and a current row that is not selected. A third should push a record straight into `_report_entries` before calling `add_report_entry` and expect every run in the tree. The scroll position needs a shown panel with more rows than fit, so it deserves its own small test.

@@ -16,8 +16,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -65,14 +67,6 @@
     return page;
 }
 
-// Stores a copy of the record at the end of the list, then rebuilds the whole tree from it. This
-// goes through _refresh_report_tree, so nodes the user opened or closed return to their default
-// state.
-void ResultPanel::add_report_entry(const ReportEntry& entry) {
-    _report_entries.push_back(entry);
-    _refresh_report_tree();
-}
-
 // Records and tree are emptied together, since the tree is only a picture of _report_entries. The
 // argument is ignored.
 void ResultPanel::clear_report(bool) {
@@ -116,6 +110,106 @@
         if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
     }
     return text;
+}
+
+// The detailed overrides win: the plain key and value pairs are listed only when there are no
+// details, so the same overrides don't appear twice. With neither, no override node is added.
+void add_overrides(QTreeWidgetItem* cond_node, const ReportConditions& cfg) {
+    const QList<OverrideDetail> details = record_details(cfg, QStringLiteral("override_details"));
+    const TextPairs pairs = record_pairs(cfg, QStringLiteral("param_overrides"));
+    if (!details.isEmpty()) {
+        QTreeWidgetItem* ov_node = add_item(cond_node, T(QStringLiteral("vellarin.report.overrides_enabled")),
+                                            n_text("vellarin.report.n_settings", details.size()));
+        for (const OverrideDetail& d : details) {
+            QTreeWidgetItem* item = add_item(ov_node, record_text(d, QStringLiteral("var")), override_value_text(d));
+            const QString desc = record_text(d, QStringLiteral("desc"));
+            if (!desc.isEmpty()) item->setToolTip(0, desc);
+        }
+    } else if (!pairs.empty()) {
+        QTreeWidgetItem* ov_node = add_item(cond_node, T(QStringLiteral("vellarin.report.overrides")),
+                                            n_text("vellarin.report.n_settings", qsizetype(pairs.size())));
+        for (const auto& [k, v] : pairs) add_item(ov_node, k, v);
+    }
+}
+
+// The conditions branch of a run: open, with its deeper lists closed.
+void add_conditions(QTreeWidgetItem* run_node, const ReportEntry& r) {
+    const ReportConditions cfg = record_map(r, QStringLiteral("config"));
+    QTreeWidgetItem* cond_node = add_item(run_node, T(QStringLiteral("vellarin.report.conditions")));
+    cond_node->setExpanded(true);
+    add_item(cond_node, T(QStringLiteral("vellarin.report.exec_mode")), record_text(cfg, QStringLiteral("exec_mode")));
+    add_item(cond_node, T(QStringLiteral("vellarin.report.config_file")), record_text(cfg, QStringLiteral("config_file")));
+    add_item(cond_node, T(QStringLiteral("vellarin.report.thru_file")), record_text(cfg, QStringLiteral("thru_file")));
+    add_file_list(cond_node, "vellarin.report.fext_files", record_texts(cfg, QStringLiteral("fext_files")));
+    add_file_list(cond_node, "vellarin.report.next_files", record_texts(cfg, QStringLiteral("next_files")));
+
+    const TextMap settings = record_text_map(cfg, QStringLiteral("excel_settings"));
+    if (!settings.empty()) {
+        QTreeWidgetItem* es_node = add_item(cond_node, T(QStringLiteral("vellarin.report.excel_settings")),
+                                            n_text("vellarin.report.n_settings", qsizetype(settings.size())));
+        // Copied into a vector so the rows can be ordered by key, whatever order the map
+        // yields. Code point order is case-sensitive: "Z" (U+005A) comes before "a" (U+0061).
+        std::vector<std::pair<QString, QString>> sorted(settings.begin(), settings.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return codepoint_less(a.first, b.first); });
+        for (const auto& [k, v] : sorted) add_item(es_node, k, v);
+    }
+    add_overrides(cond_node, cfg);
+    add_item(cond_node, T(QStringLiteral("vellarin.report.chart_status")),
+             record_bytes(r, QStringLiteral("chart_png")) ? T(QStringLiteral("vellarin.report.chart_captured"))
+                                                          : T(QStringLiteral("vellarin.report.chart_none")));
+}
+
+// The row starts as a bare "N/A" and stays so when there is no COM value and the run is not marked
+// as failed. A failed run without a value becomes "N/A" plus the verdict text in brackets.
+void add_com_row(QTreeWidgetItem* res_node, const ReportResults& res) {
+    const std::optional<double> com = record_number(res, QStringLiteral("COM"));
+    const ReportVerdict verdict = record_verdict(res);
+    QTreeWidgetItem* com_item = add_item(res_node, T(QStringLiteral("vellarin.report.com_value")), QStringLiteral("N/A"));
+    // A run that did not end soundly shows why in place of a verdict.
+    if (!com && !verdict.failed_run) return;
+    const QString value = com ? support::format_fixed(*com, 4, true) + QStringLiteral(" dB") : QStringLiteral("N/A");
+    com_item->setText(1, value + QStringLiteral(" (") + verdict.text + QStringLiteral(")"));
+    QFont bold1 = com_item->font(1);
+    bold1.setBold(true);
+    com_item->setFont(1, bold1);
+    // The colour follows the verdict's passed flag, not the number, so a failed run with a COM
+    // value is coloured by its verdict as well.
+    com_item->setForeground(1, QBrush(QColor(verdict.passed ? PASS_COLOR : FAIL_COLOR)));
+}
+
+// The results branch of a run: open, with the case metrics closed.
+void add_results(QTreeWidgetItem* run_node, const ReportEntry& r) {
+    QTreeWidgetItem* res_node = add_item(run_node, T(QStringLiteral("vellarin.report.results")));
+    res_node->setExpanded(true);
+    add_item(res_node, T(QStringLiteral("vellarin.report.run_time")), record_text(r, QStringLiteral("timestamp")));
+    add_item(res_node, T(QStringLiteral("vellarin.report.total_time")), record_elapsed_text(r));
+    add_item(res_node, T(QStringLiteral("vellarin.report.exit_code")), record_text(r, QStringLiteral("exit_code")));
+    add_com_row(res_node, record_map(r, QStringLiteral("results")));
+
+    const CaseList cases = record_cases(r, QStringLiteral("cases"));
+    if (cases.empty()) return;
+    QTreeWidgetItem* cases_node = add_item(res_node, T(QStringLiteral("vellarin.report.case_metrics")),
+                                           n_text("vellarin.report.n_cases", qsizetype(cases.size())));
+    for (const harlowen::CaseResult& c : cases) {
+        QTreeWidgetItem* case_node = add_item(cases_node, c.label);
+        for (const auto& [field, value] : c.fields) add_item(case_node, field, value);
+    }
+}
+
+// Appends the node of one record to the tree. The run number n is the record's position in the
+// list, counted from 1, and is not stored in the record.
+void add_run_node(QTreeWidget* tree, const ReportEntry& r, qsizetype n) {
+    // The item is created inside the tree because setExpanded works only on an item that already
+    // belongs to one.
+    auto* run_node = new QTreeWidgetItem(
+        tree, QStringList{n_text("vellarin.report.run_n", n), record_text(r, QStringLiteral("timestamp"))});
+    QFont bold0 = run_node->font(0);
+    bold0.setBold(true);
+    run_node->setFont(0, bold0);
+    run_node->setExpanded(true);
+    add_conditions(run_node, r);
+    add_results(run_node, r);
 }
 
 // The width the item column needs to show every item's text in full, opened
@@ -140,12 +234,51 @@
     return need;
 }
 
+// Wide enough for the texts of this language; a width the user chose stays when it suffices.
+void widen_item_column(QTreeWidget* tree) {
+    const int need = item_column_width(tree);
+    if (need > tree->columnWidth(0)) tree->setColumnWidth(0, need);
+}
+
+// The row numbers that lead to the item, starting with the run; empty for a null item.
+std::vector<int> item_path(QTreeWidget* tree, QTreeWidgetItem* item) {
+    std::vector<int> path;
+    for (; item; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        path.insert(path.begin(), parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+    }
+    return path;
+}
+
+// The item at a path of row numbers; null for an empty path and for one that leads nowhere.
+QTreeWidgetItem* item_at(const QTreeWidget* tree, const std::vector<int>& path) {
+    QTreeWidgetItem* item = path.empty() ? nullptr : tree->topLevelItem(path.front());
+    for (std::size_t k = 1; item && k < path.size(); ++k) item = item->child(path[k]);
+    return item;
+}
+
 }  // namespace
+
+// Stores a copy of the record at the end of the list and appends its run to the tree. The items of
+// earlier runs are not touched, so the user's view of them stays. The whole tree is built only for
+// the first record, where it takes the place of the hint, and when it does not show exactly the
+// earlier records.
+void ResultPanel::add_report_entry(const ReportEntry& entry) {
+    _report_entries.push_back(entry);
+    const qsizetype count = qsizetype(_report_entries.size());
+    const int shown = _report_tree->topLevelItemCount();
+    if (shown == 0 || shown + 1 != count) {
+        _refresh_report_tree();
+        return;
+    }
+    add_run_node(_report_tree, _report_entries.back(), count);
+    widen_item_column(_report_tree);
+}
 
 // Throws away all items and builds them again from _report_entries, one top-level node per record
 // with a conditions branch and a results branch. Runs, conditions and results come out open, the
-// deeper lists closed; _rebuild_report_tree wraps this call where the user's own choice has to
-// survive. Values are read by key through the record_ helpers.
+// deeper lists closed; _rebuild_report_tree wraps this call where the user's own view has to
+// survive.
 void ResultPanel::_refresh_report_tree() {
     _report_tree->clear();
     if (_report_entries.empty()) {
@@ -156,106 +289,14 @@
     _report_hint->setVisible(false);
     _report_tree->setVisible(true);
 
-    int n = 0;
-    for (const ReportEntry& r : _report_entries) {
-        ++n;
-        const ReportConditions cfg = record_map(r, QStringLiteral("config"));
-        const ReportResults res = record_map(r, QStringLiteral("results"));
-        const QString timestamp = record_text(r, QStringLiteral("timestamp"));
-
-        // The item is created inside the tree because setExpanded works only on an item that
-        // already belongs to one. The run number is the record's position in the list, counted
-        // from 1, and is not stored in the record.
-        auto* run_node = new QTreeWidgetItem(_report_tree, QStringList{n_text("vellarin.report.run_n", n), timestamp});
-        QFont bold0 = run_node->font(0);
-        bold0.setBold(true);
-        run_node->setFont(0, bold0);
-        run_node->setExpanded(true);
-
-        QTreeWidgetItem* cond_node = add_item(run_node, T(QStringLiteral("vellarin.report.conditions")));
-        cond_node->setExpanded(true);
-        add_item(cond_node, T(QStringLiteral("vellarin.report.exec_mode")), record_text(cfg, QStringLiteral("exec_mode")));
-        add_item(cond_node, T(QStringLiteral("vellarin.report.config_file")), record_text(cfg, QStringLiteral("config_file")));
-        add_item(cond_node, T(QStringLiteral("vellarin.report.thru_file")), record_text(cfg, QStringLiteral("thru_file")));
-        add_file_list(cond_node, "vellarin.report.fext_files", record_texts(cfg, QStringLiteral("fext_files")));
-        add_file_list(cond_node, "vellarin.report.next_files", record_texts(cfg, QStringLiteral("next_files")));
-
-        const TextMap settings = record_text_map(cfg, QStringLiteral("excel_settings"));
-        if (!settings.empty()) {
-            QTreeWidgetItem* es_node = add_item(cond_node, T(QStringLiteral("vellarin.report.excel_settings")),
-                                                n_text("vellarin.report.n_settings", qsizetype(settings.size())));
-            // Copied into a vector so the rows can be ordered by key, whatever order the map
-            // yields. Code point order is case-sensitive: "Z" (U+005A) comes before "a" (U+0061).
-            std::vector<std::pair<QString, QString>> sorted(settings.begin(), settings.end());
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const auto& a, const auto& b) { return codepoint_less(a.first, b.first); });
-            for (const auto& [k, v] : sorted) add_item(es_node, k, v);
-        }
-
-        const QList<OverrideDetail> details = record_details(cfg, QStringLiteral("override_details"));
-        const TextPairs pairs = record_pairs(cfg, QStringLiteral("param_overrides"));
-        // The detailed overrides win: the plain key and value pairs are listed only when there are
-        // no details, so the same overrides don't appear twice. With neither, no override node is
-        // added.
-        if (!details.isEmpty()) {
-            QTreeWidgetItem* ov_node = add_item(cond_node, T(QStringLiteral("vellarin.report.overrides_enabled")),
-                                                n_text("vellarin.report.n_settings", details.size()));
-            for (const OverrideDetail& d : details) {
-                QTreeWidgetItem* item = add_item(ov_node, record_text(d, QStringLiteral("var")), override_value_text(d));
-                const QString desc = record_text(d, QStringLiteral("desc"));
-                if (!desc.isEmpty()) item->setToolTip(0, desc);
-            }
-        } else if (!pairs.empty()) {
-            QTreeWidgetItem* ov_node = add_item(cond_node, T(QStringLiteral("vellarin.report.overrides")),
-                                                n_text("vellarin.report.n_settings", qsizetype(pairs.size())));
-            for (const auto& [k, v] : pairs) add_item(ov_node, k, v);
-        }
-
-        add_item(cond_node, T(QStringLiteral("vellarin.report.chart_status")),
-                 record_bytes(r, QStringLiteral("chart_png")) ? T(QStringLiteral("vellarin.report.chart_captured"))
-                                                              : T(QStringLiteral("vellarin.report.chart_none")));
-
-        QTreeWidgetItem* res_node = add_item(run_node, T(QStringLiteral("vellarin.report.results")));
-        res_node->setExpanded(true);
-        add_item(res_node, T(QStringLiteral("vellarin.report.run_time")), timestamp);
-        add_item(res_node, T(QStringLiteral("vellarin.report.total_time")), record_elapsed_text(r));
-        add_item(res_node, T(QStringLiteral("vellarin.report.exit_code")), record_text(r, QStringLiteral("exit_code")));
-
-        const std::optional<double> com = record_number(res, QStringLiteral("COM"));
-        const ReportVerdict verdict = record_verdict(res);
-        // The row starts as a bare "N/A" and stays so when there is no COM value and the run is
-        // not marked as failed. A failed run without a value becomes "N/A" plus the verdict text
-        // in brackets.
-        QTreeWidgetItem* com_item = add_item(res_node, T(QStringLiteral("vellarin.report.com_value")), QStringLiteral("N/A"));
-        // A run that did not end soundly shows why in place of a verdict.
-        if (com || verdict.failed_run) {
-            const QString value = com ? support::format_fixed(*com, 4, true) + QStringLiteral(" dB") : QStringLiteral("N/A");
-            com_item->setText(1, value + QStringLiteral(" (") + verdict.text + QStringLiteral(")"));
-            QFont bold1 = com_item->font(1);
-            bold1.setBold(true);
-            com_item->setFont(1, bold1);
-            // The colour follows the verdict's passed flag, not the number, so a failed run with a
-            // COM value is coloured by its verdict as well.
-            com_item->setForeground(1, QBrush(QColor(verdict.passed ? PASS_COLOR : FAIL_COLOR)));
-        }
-
-        const CaseList cases = record_cases(r, QStringLiteral("cases"));
-        if (!cases.empty()) {
-            QTreeWidgetItem* cases_node = add_item(res_node, T(QStringLiteral("vellarin.report.case_metrics")),
-                                                   n_text("vellarin.report.n_cases", qsizetype(cases.size())));
-            for (const harlowen::CaseResult& c : cases) {
-                QTreeWidgetItem* case_node = add_item(cases_node, c.label);
-                for (const auto& [field, value] : c.fields) add_item(case_node, field, value);
-            }
-        }
-    }
-    // Wide enough for the texts of this language; a width the user chose stays when it suffices.
-    const int need = item_column_width(_report_tree);
-    if (need > _report_tree->columnWidth(0)) _report_tree->setColumnWidth(0, need);
-}
-
-// Refreshes the tree while keeping which nodes are open. The states are saved by position because
-// the refresh deletes every item, which would leave saved pointers dangling.
+    qsizetype n = 0;
+    for (const ReportEntry& r : _report_entries) add_run_node(_report_tree, r, ++n);
+    widen_item_column(_report_tree);
+}
+
+// Refreshes the tree while keeping the user's view of it: which nodes are open, the current row
+// with its selection, and the scroll position. Items are remembered by position because the refresh
+// deletes every one of them, which would leave saved pointers dangling.
 void ResultPanel::_rebuild_report_tree() {
     // Neither a language change nor a chart capture changes the records' shape,
     // so every item of the rebuilt tree is found again by its path of row numbers.
@@ -276,15 +317,31 @@
         path = {i};
         visit(_report_tree->topLevelItem(i));
     }
+    QTreeWidgetItem* current = _report_tree->currentItem();
+    const std::vector<int> current_path = item_path(_report_tree, current);
+    const int current_column = _report_tree->currentColumn();
+    const bool selected = current && current->isSelected();
+    const int scrolled = _report_tree->verticalScrollBar()->value();
     _refresh_report_tree();
     // Closed states are restored too, since the refresh opens some nodes by default. Parents were
-    // recorded before their children, and a path that leads nowhere ends in a null item and is
+    // recorded before their children, and a path that leads nowhere gives a null item and is
     // skipped.
     for (const auto& [at, open] : expanded) {
-        QTreeWidgetItem* item = _report_tree->topLevelItem(at.front());
-        for (std::size_t k = 1; item && k < at.size(); ++k) item = item->child(at[k]);
-        if (item) item->setExpanded(open);
-    }
+        if (QTreeWidgetItem* item = item_at(_report_tree, at)) item->setExpanded(open);
+    }
+    if (QTreeWidgetItem* item = item_at(_report_tree, current_path)) {
+        // A row can be current without being selected.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the row would open the closed nodes above it.
+        const bool auto_scroll = _report_tree->hasAutoScroll();
+        _report_tree->setAutoScroll(false);
+        _report_tree->setCurrentItem(item, current_column, command);
+        _report_tree->setAutoScroll(auto_scroll);
+    }
+    // The scroll bar knows its new range only after the rows are laid out.
+    _report_tree->doItemsLayout();
+    _report_tree->verticalScrollBar()->setValue(scrolled);
 }
 
 // ---------------------------------------------------------------- PDF export
